When a child cannot be set up or its program cannot be executed, the test learns nothing useful. A failed redirection, resource limit or environment change is ignored, and the program runs under conditions the test did not ask for. A failed exec gives a bare 127, and a failed pipe or fork leaves no reason at all. In those cases the program should not run, and the reason should appear: in the child's caught standard error with exit code 127, or on the runner's own standard error if no child exists. Asking whether a never-started program has ended should answer yes immediately.

The child does several things between fork and exec on which a test relies: it redirects its three standard streams, sets resource limits and changes the environment. At present the results of dup2, setrlimit, setenv and unsetenv are all dropped, and a failed open of /dev/null merely skips the redirection. Whatever goes wrong, the child carries on to execvp and the program runs anyway.

That is worse than a plain failure, because the test then measures something else. The crash report tests start a fixture with a stack limit, for instance, and that test only means something if the limit is really in force. If setrlimit fails, the fixture runs with the inherited stack, and the resulting assertion failure points at the fixture rather than at the limit.

The exec itself has a related gap. When execvp fails, the child calls _exit(127) without a word, so the result holds exit code 127 and an empty err. A shell also uses 127 for a command it cannot find, and one of the callers runs "sh" through run_program, so the code alone does not say which of the two failed. The value of errno, which would settle it, is lost with the child.

In the parent, a failed pipe2 or fork returns a record whose pid is negative. The comment there says that finish_program answers this with a default result, which by the header means exit_code -1 and signal 0. Again there is no reason given, although running out of descriptors or processes is exactly the kind of trouble that is hard to guess from a failed expectation.

A concrete case is run_program("ffprobee", {}) with a misspelt name that PATH does not hold. Under the present lines the caller gets exit code 127 and an empty err. Under the new lines the exit code is still 127, and err holds "cannot start ffprobee: execvp: No such file or directory" followed by a newline.

A second case is a requested stack limit of 64 MiB when the runner has no privileges and its hard limit is 16 MiB. Today setrlimit fails with EPERM, nobody looks, and the program runs with the limits it inherited. With the change the program does not run: the result has exit code 127, and err names the stack limit together with "Operation not permitted". A caller that asks for more than the hard limit therefore notices a difference, and this difference is the point of the change.

I considered a third pipe, closed on exec, through which the child would send errno to start_program. It would let the parent know of the failure at once, but running_program has no field for a reason, and the header stays as it is. The child's standard error already leads to program_result.err, and tests already have that text at hand, so writing the message there needs no new channel.

The same function can serve both processes, because it always writes to STDERR_FILENO. In the child that is the caught pipe once the first redirection has succeeded. In the parent it is the runner's own standard error, which is the only sensible place when no child exists. If the redirection of standard error itself fails, descriptor 2 still belongs to the runner's stream, so the message shows up there instead of vanishing.

errno has to be read before anything else can change it. The reporting function therefore saves it in its first statement, and the step is passed as a plain C string so that no string is constructed on the way in. For the same reason the parent reports before it closes any pipe ends. The write loop retries on EINTR and stops on any other error, since there is nowhere left to complain to.

The child still has to leave through _exit, as exit would run the handlers and flush the stdio buffers copied from the runner. I keep 127 for the setup failures as well as for the exec, because the meaning is the same for a test: the program never ran. The text in err tells the steps apart, so a second code would add little.

Checking dup2 brings one new risk: an interrupted call, which used to pass unnoticed, would now stop the child. The redirection helper therefore repeats the call on EINTR. The calls to signal stay unchecked on purpose, because the loop runs over every number below NSIG, and SIGKILL and SIGSTOP always refuse a new action. The sigprocmask call passes a valid operation and set, so it has no failure worth reporting.

A program that never started also upsets program_ended_within. With a pid of -1, waitid fails on each look, so the function sleeps through the whole limit and then returns false. One caller reacts to false by sending SIGKILL to running.pid, and kill with -1 addresses every process that the runner may signal. Returning true at once is the right answer, since there is no child left that could still end, and it also fits a record that finish_program has already reset.

That answer could make a lone expectation on program_ended_within pass for a program that never ran. I accept this, because finish_program then still returns exit_code -1, which a test that checks the ending will probably reject, and the reason is already on the runner's standard error. command_output needs no change: it copies r.err to stderr, so a missing command now explains itself there instead of only yielding an empty string.

Tests should pin down a name that does not exist, expecting exit code 127, an empty out and an err that contains the name. An environment entry such as "=value" is a portable setup failure, because setenv rejects an empty name with EINVAL; today the program runs regardless, and afterwards it must not. A default running_program passed to program_ended_within with a long limit should give true without the wait. What remains to be checked is whether some test expects an empty err together with 127, though that seems unlikely.

@@ -5,6 +5,11 @@
  * the two calls a test may send signals to the child or ask program_ended_within, which looks
  * without reaping. run_program is the two calls in a row, and command_output keeps only the
  * standard output of such a run.
+ *
+ * A program runs with the streams, limits and environment that were asked for, or not at all. When
+ * a step on the way to it fails, the child writes the reason to its standard error and exits with
+ * 127, so the reason is found in the result's err. When there is not even a child, the reason goes
+ * to the test runner's own standard error.
  */
 #include "tests/runtime/program_process.h"
 
@@ -18,11 +23,49 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// In the child, between fork and exec.
-void prepare_child(const std::vector<std::string>& environment, child_limits limits) {
+// Writes to descriptor 2 which step failed, with the reason from errno. In the child that is the
+// pipe which finish_program reads, in the parent it is the test runner's standard error.
+void report_not_started(const std::string& program, const char* step) {
+    // Saved first, as building the text may change errno.
+    const int cause = errno;
+    const std::string text = "cannot start " + program + ": " + step + ": " + std::strerror(cause) + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (put > 0)
+            written += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends the child when a step before the program's start has failed.
+[[noreturn]] void give_up(const std::string& program, const char* step) {
+    report_not_started(program, step);
+    // _exit skips the exit handlers and stdio buffers copied from the test runner, which exit
+    // would run and flush a second time; 127 is the shell's code for a command not found.
+    _exit(127);
+}
+
+void redirect(const std::string& program, int from, int to, const char* stream) {
+    while (dup2(from, to) < 0)
+        if (errno != EINTR) give_up(program, stream);
+}
+
+// Soft and hard limit get the same value, so a child without privileges cannot raise its limit
+// again. Nor can it get a limit above the hard one it inherited, and then it gives up.
+void set_limit(const std::string& program, int resource, rlim_t bytes, const char* name) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) give_up(program, name);
+}
+
+// In the child, between fork and exec. Returns only when the child is as the caller asked.
+void prepare_child(const std::string& program, const std::vector<std::string>& environment,
+                   child_limits limits) {
     // Whatever the test runner ignores or blocks, the program starts with the defaults.
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
     // The mask of blocked signals survives exec, so a SIGTERM blocked in the test runner would
@@ -31,27 +74,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    // Soft and hard limit get the same value, so a child without privileges cannot raise its limit
-    // again.
-    if (limits.stack != 0) {
-        const rlimit stack{limits.stack, limits.stack};
-        setrlimit(RLIMIT_STACK, &stack);
-    }
-    if (limits.file_size != 0) {
-        const rlimit file_size{limits.file_size, limits.file_size};
-        setrlimit(RLIMIT_FSIZE, &file_size);
-    }
+    if (null_in < 0) give_up(program, "/dev/null");
+    redirect(program, null_in, STDIN_FILENO, "standard input");
+    set_limit(program, RLIMIT_CORE, 0, "core limit");
+    if (limits.stack != 0) set_limit(program, RLIMIT_STACK, limits.stack, "stack limit");
+    if (limits.file_size != 0) set_limit(program, RLIMIT_FSIZE, limits.file_size, "file size limit");
     for (const std::string& change : environment) {
         // The split is at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to an empty
         // value; only a text without '=' removes a variable.
         const size_t equals = change.find('=');
-        if (equals == std::string::npos)
-            unsetenv(change.c_str());
-        else
-            setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+        const int failed = equals == std::string::npos
+                               ? unsetenv(change.c_str())
+                               : setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+        // An empty name, for instance, is refused.
+        if (failed != 0) give_up(program, change.c_str());
     }
 }
 
@@ -63,10 +99,15 @@
     // Close-on-exec: only the child's standard error and output hold the write
     // ends, so the reads end when it (and whatever it started) is done.
     int err_pipe[2], out_pipe[2];
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) return running;
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        report_not_started(program, "pipe2");
+        return running;
+    }
     // A failure returns with pid still -1, which finish_program answers with a default result, so
     // nobody else would close the first pipe.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        report_not_started(program, "pipe2");
         close(err_pipe[0]);
         close(err_pipe[1]);
         return running;
@@ -81,20 +122,20 @@
 
     running.pid = fork();
     if (running.pid < 0) {
+        report_not_started(program, "fork");
         for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
         return running;
     }
     if (running.pid == 0) {
         // dup2's copies do not inherit close-on-exec, so descriptors 2 and 1 stay open in the
         // program while the four original pipe ends close at the exec.
-        dup2(err_pipe[1], STDERR_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        prepare_child(environment, limits);
+        // Standard error comes first, so that the reason for any later failure is caught.
+        redirect(program, err_pipe[1], STDERR_FILENO, "standard error");
+        redirect(program, out_pipe[1], STDOUT_FILENO, "standard output");
+        prepare_child(program, environment, limits);
         execvp(list[0], list.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the test runner, which exit would run and flush a second time; 127 is the
-        // shell's code for a command not found.
-        _exit(127);
+        // Reached only when the exec failed.
+        give_up(program, "execvp");
     }
     // With a write end still open here, the reads in finish_program would not see the end of the
     // output.
@@ -157,6 +198,10 @@
 }
 
 bool program_ended_within(const running_program& running, int milliseconds) {
+    // Never started, or already collected: nothing is left that could still end. A false here would
+    // come after the whole wait and invite the caller to a kill of process id -1, which means
+    // every process.
+    if (running.pid < 0) return true;
     for (int waited = 0;; waited += 10) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child to be reaped later. waitid also returns 0 when nothing
